Several HttpsClient tests can pass although the behaviour they describe does not happen. The user agent is checked on one request of two. The timeout test cannot tell the shortened timeout from the default one. The trust test accepts any failure, even one before the server is contacted. The fresh-connection check does not establish that an idle connection was there to avoid. The thread test overlooks a failed or mismatched reply when a later one is right. Please make these tests fail in such cases, so that a regression in the client shows up. Existing checks should stay at least as strict.

These tests share one weakness: the assertion is weaker than the behaviour it stands for, so a broken client can still give a green result. The client itself looks right from its declared contract, so I leave it alone and make the assertions reject the wrong explanations. Every new expectation has to follow from what the client's and the fake server's headers promise, because these tests must pass against the present program.

The thread test is the clearest case. Each thread overwrites `bodies[t]` whenever a reply is ok and silently ignores a reply that is not. Suppose thread 3 gets four good replies and its fifth send fails after the server has read the request. `bodies[3]` still holds "/t3" from the fourth reply, the server has counted 40 requests, and the test passes. A wrong body in an early round is hidden in the same way by a correct body in the last round.

I therefore keep one entry per send, in order, and store the error text as the entry when a send fails. I also give each request its own path, such as "/t3/4", so that a reply that belongs to another round of the same thread is noticed as well. In the example above, the last entry becomes a text starting with "send failed: ", while the expected entry is "/t3/4", so the comparison fails and prints the cause. Calling `EXPECT_TRUE(reply.ok())` inside the thread would catch the failure too, but comparing after the join keeps the assertions on the main thread and covers order, content and failures at once. Each thread touches its own inner vector, and the outer vector is not resized while the threads run, so no lock is needed.

The timeout test has a subtler gap. The reply is delayed by 30 seconds, and the default `request_timeout` in `HttpsClientSettings` is also 30,000 ms. If the client ignored the 300 ms setting, the default could expire at about the same moment as the delay, and `EXPECT_FALSE` could still hold. Measuring the wait with `steady_clock` separates the two: a client that honours the setting gives up after roughly 300 ms, while one that uses the default waits about 30 seconds and breaks a 10-second bound.

I choose 10 seconds rather than something near 300 ms because a loaded machine can stretch a short wait considerably, and the bound only has to separate 300 ms from 30 seconds. I do not add a lower bound. Instead, for both the dropped and the delayed request, I check that the server received exactly one request for the path. That rules out a failure to connect, which the caller would otherwise see as the same failed result. It relies on the fake recording a request before it drops or delays the reply. This is probably so, since the dropped "/b" request in the no-resend test is already found through `requests_to`.

In the trust test, a failed reply and an empty request list are also what a client would produce if it never contacted the server at all. I add a control: a second client that keeps the test authority sends the same request to the same server and must get status 200. The CA bundle is then the difference between the two outcomes. Afterwards the server must have read one request and accepted two connections, which shows that the refused attempt did reach it.

The order matters there. I read the connection count after the control request, because the fake accepts connections on its own thread, and reading the count right after the refusal could in principle be too early. Once the later connection has been served, the earlier one should have been accepted as well. The check that no request was read stays before the control, where it still refers to the untrusted client alone.

The fresh-connection check expects one more connection than before. That is also what happens when no idle connection exists, whether or not `fresh_connection` has any effect. The preceding "/a" request follows a dropped connection, so the test does not show that its own connection was kept. A further plain "/a" request, the third for that path, must arrive with `kept_open` true. After that, a client that ignored `fresh_connection` would meet the drop rule for "/b", and its send would fail.

The user agent check reads only `requests[0]`, although the reused connection carries a second request. If the header were set only on the first use of a connection, the present line would still see "Quillmere/0.1.0" and pass. Looping over both requests closes this, and a trace with the path tells which of them is wrong.

Beyond that, the file needs `<chrono>` included directly, now that it uses the clock. The added cost at run time is small: one more handshake in the trust test and one more short request in the fresh-connection test. To confirm that the checks bite, it would be worth temporarily making the client ignore `request_timeout` or `fresh_connection` and watching the matching test fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -101,7 +102,10 @@
   EXPECT_EQ(server.connection_count(), 1U);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].header("user-agent"), "Quillmere/0.1.0");
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.header("user-agent"), "Quillmere/0.1.0");
+  }
   ASSERT_FALSE(server.offered_alpn().empty());
   for (const auto& offered : server.offered_alpn()) {
     EXPECT_EQ(offered, std::vector<std::string>{"http/1.1"});
@@ -147,11 +151,19 @@
 
   server.script("/drop", FakeReply::dropped());
   EXPECT_FALSE(client->send(get(server, "/drop")).ok());
+  // A failure to connect would look the same to the caller, so the request must have arrived.
+  EXPECT_EQ(server.requests_to("/drop").size(), 1U);
 
   FakeReply slow = FakeReply::json(200, "{}");
   slow.delay = std::chrono::seconds(30);
   server.script("/slow", slow);
+  // The default request timeout is as long as this delay, so a failure alone does not show that the
+  // shorter setting was used; the wait has to end well before either.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->send(get(server, "/slow")).ok());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(server.requests_to("/slow").size(), 1U);
 
   FakeReply cut = FakeReply::json(200, std::string(4096, 'x'));
   cut.truncate_body = true;
@@ -178,6 +190,13 @@
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_TRUE(sent[0].kept_open);
   ASSERT_TRUE(client->send(get(server, "/a")).ok());
+
+  // A plain request reuses the idle connection first. Without one on hand, the request below would
+  // open a new connection anyway and prove nothing.
+  ASSERT_TRUE(client->send(get(server, "/a")).ok());
+  const auto plain = server.requests_to("/a");
+  ASSERT_EQ(plain.size(), 3U);
+  EXPECT_TRUE(plain[2].kept_open);
 
   // fresh_connection forces a new connection, so the drop rule for reused connections does not
   // apply and one more connection is counted.
@@ -200,26 +219,44 @@
   EXPECT_FALSE(reply.ok());
   // Verification fails during the handshake, so the server never reads a request.
   EXPECT_TRUE(server.requests().empty());
-}
-
-// Eight threads send five requests each through one client. Each thread's last body must echo its
-// own path, so replies never cross between threads, and all 40 requests arrive.
+
+  // A client that trusts the test authority gets through to the same server, so the missing
+  // authority is what made the first request fail.
+  server.script("/a", FakeReply::json(200, "{}"));
+  auto trusted = client_for(server)->send(get(server, "/a"));
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(trusted->status, 200);
+  EXPECT_EQ(server.requests().size(), 1U);
+  // The refused attempt did reach the server. It is counted only now because the server accepts
+  // connections on its own thread, in order.
+  EXPECT_EQ(server.connection_count(), 2U);
+}
+
+// Eight threads send five requests each through one client, each request with its own path. Every
+// body must echo the path of its request, so replies never cross between threads or rounds, and all
+// 40 requests arrive.
 TEST(HttpsClient, ServesSeveralThreadsAtOnce) {
   FakeGoogleServer server;
   server.set_handler([](const testing::FakeRequest& request) { return FakeReply::json(200, request.path); });
   auto client = client_for(server);
   std::vector<std::thread> threads;
-  std::vector<std::string> bodies(8);
+  std::vector<std::vector<std::string>> bodies(8);
+  const auto path_of = [](std::size_t t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i); };
   for (std::size_t t = 0; t < bodies.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        auto reply = client->send(get(server, "/t" + std::to_string(t)));
-        if (reply.ok()) bodies[t] = reply->body;
+        auto reply = client->send(get(server, path_of(t, i)));
+        // A failed send takes its place in the list too, so a later reply cannot hide it.
+        bodies[t].push_back(reply.ok() ? reply->body : "send failed: " + reply.error());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < bodies.size(); ++t) EXPECT_EQ(bodies[t], "/t" + std::to_string(t));
+  for (std::size_t t = 0; t < bodies.size(); ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(path_of(t, i));
+    EXPECT_EQ(bodies[t], expected);
+  }
   EXPECT_EQ(server.requests().size(), 40U);
 }
 
